The scan-parameter check tests refuse an odd width for lineart and for 4-bit gray under feature 28, but have no accepted counterpart for either. A driver that demanded those multiples without the feature, or refused every width with it, would still pass these cases. Pin both sides of the two limits, and show that 8-bit gray at an odd width stays accepted under feature 28.

Two rows cover the multiples that feature 28 imposes. One sends lineart at 2551 pixels with byte 70 set to 1, the other sends 4-bit gray at 2551 pixels on a device with no boundary of its own, and both expect "Pixel boundary is error". Neither has a partner that differs in one condition and is accepted. The refusal is therefore pinned, but its cause is only argued in the comments.

The gap allows real mistakes through. If the driver applied the multiple of 8 to lineart whether or not feature 28 is present, the 2551 row would still be refused as expected. The same holds if it refused every lineart width under the feature. The row named "gray with feature 28 not tested" has a blind spot too. It keeps the default width of 2550, which is even, so it would also pass if the multiple of 2 were wrongly applied to 8-bit gray.

For each limit I want one row that takes the feature away and keeps the width, and one that keeps the feature and moves to a fitting width. Lineart at 2551 with byte 70 at 1 is accepted without feature 28, because any width is a multiple of 1. At 2552, which is 319 * 8, it is accepted with the feature. For 4-bit gray, 2551 is accepted without the feature because the device reports no boundary, and 2550 is accepted with it. A further row sends 8-bit gray at 2551 with feature 28 and byte 71 at 16, and expects acceptance. The description of GetPixelBoundaryAPSide in the driver supports this: with feature 28 it gives 8 for one-bit modes, 2 for 4-bit gray and 1 otherwise, and without the feature it gives the device side's boundary.

All of these rows set a mode and a width together. Today that takes a lambda that calls the function returned by Mode and then assigns PixelNum. Repeating that several more times would bury the one number each row is about, so I prefer a small helper, ModeAtWidth, that builds on Mode. Another default argument on Mode would be shorter, but callers would have to pass a compression of 0 just to reach the width, and Mode would start writing PixelNum in rows that have nothing to do with it. The helper leaves Mode alone, and compression is still written as 0 through it.

The two existing refusals move to the helper with the same values: mode 0 at 1 bit and mode 2 at 4 bits, both at 2551, with the same expected message. Their comments still explain why the refusal can only come from the feature, while the remark about applying Mode's result at once goes, since the rows no longer do that. The new rows only add expectations, so a failure in one of them names the side of the limit that is wrong.

@@ -48,6 +48,14 @@
     p.ScanMode = mode;
     p.BitsPerPixel = bits;
     p.Compression = compression;
+  };
+}
+// Mode with a width as well, for rows about the pixel boundary. The default width of 2550 is a
+// multiple of 2 but not of 8 or 16.
+Change ModeAtWidth(uint32_t mode, uint8_t bits, uint32_t pixels) {
+  return [=](SCANPARAMETER_UNION& p) {
+    Mode(mode, bits)(p);
+    p.PixelNum = pixels;
   };
 }
 Inquiry Byte(int at, uint8_t v) {
@@ -185,25 +193,24 @@
       {"lineart off 8 with feature 28",
        {28},
        Byte(70, 1),
-       [](SCANPARAMETER_UNION& p) {
-         // Mode returns a function, which is applied to p at once so that the width can be changed
-         // as well. Byte 70 asks for a boundary of 1, which any width meets, so the refusal has to
-         // come from the multiple of 8: 2551 is 318 * 8 + 7.
-         Mode(0, 1)(p);
-         p.PixelNum = 2551;
-       },
+       // Byte 70 asks for a boundary of 1, which any width meets, so the refusal has to come from
+       // the multiple of 8: 2551 is 318 * 8 + 7.
+       ModeAtWidth(0, 1, 2551),
        "Pixel boundary is error"},
+      {"lineart off 8 without feature 28", {}, Byte(70, 1), ModeAtWidth(0, 1, 2551), nullptr},
+      {"lineart on 8 with feature 28", {28}, Byte(70, 1), ModeAtWidth(0, 1, 2552), nullptr},
       {"gray with feature 28 not tested", {28}, Byte(71, 16), [](SCANPARAMETER_UNION&) {}, nullptr},
+      // The multiple of 2 is for 4-bit gray: at 8 bits an odd width ends on a whole byte.
+      {"8-bit gray off 2 with feature 28", {28}, Byte(71, 16), ModeAtWidth(2, 8, 2551), nullptr},
       {"4-bit gray off 2 with feature 28",
        {28},
        kNoInquiry,
-       [](SCANPARAMETER_UNION& p) {
-         Mode(2, 4)(p);
-         // An odd width leaves half a byte at 4 bits a pixel. The device reports no boundary of
-         // its own, so feature 28 alone brings the refusal.
-         p.PixelNum = 2551;
-       },
+       // An odd width leaves half a byte at 4 bits a pixel. The device reports no boundary of its
+       // own, so feature 28 alone brings the refusal.
+       ModeAtWidth(2, 4, 2551),
        "Pixel boundary is error"},
+      {"4-bit gray off 2 without feature 28", {}, kNoInquiry, ModeAtWidth(2, 4, 2551), nullptr},
+      {"4-bit gray on 2 with feature 28", {28}, kNoInquiry, ModeAtWidth(2, 4, 2550), nullptr},
       {"0x80000000 lines in duplex",
        {},
        kNoInquiry,
